When a phone notification is cancelled, its row only says "cancelled". Nobody can tell afterwards whether the alert stopped needing it, the person dropped off the recipients, or the worker refused it at the last moment because of a new number or a channel that was switched off. We want a cancelled notification to carry a short, readable reason in `last_error`, so that "why was I not called?" can be answered from the row. A notification that is revived must lose the old reason. Which notifications get cancelled or revived must not change.

There are three ways for a phone notification to become cancelled, and none of them leaves a trace of its cause. `kCancelPending` sets `status = 'cancelled'` for the alert's pending rows, `kCancelPendingOfOthers` does the same for users outside the kept list, and `setStatus` writes whatever status it is given through `kSetStatus`. After any of the three, the row looks the same.

The third way is the most puzzling one. The worker takes a due row and then calls `setStatus` with `phone_status::kCancelled` if the number is not approved or `stillWanted` returns false. `stillWanted` is a single boolean over several conditions: the alert must be firing, the user must still be allowed to be paged, the number must match the copy in the row, and the channel must be on. A person who changed numbers a minute before the call gets the same bare "cancelled" as a person whose alert was resolved.

The table already has a fitting column. `last_error` carries the text of a failed provider request, which `storeOutcome` receives as `lastError`. A notification that was never handed to the provider has no such text, so a cancellation reason does not compete with one there. Using this column needs no schema change, and anybody who reads the row already looks at that column when a notification did not go out.

For the two bulk cancellations, the statement itself is the reason. `kCancelPending` runs when the alert as a whole should no longer reach anybody by phone, so it stores 'Alert no longer needs a phone notification'. I keep that wording general on purpose: the caller may cancel because the state changed or because the alert stopped being critical, and this statement is not told which. `kCancelPendingOfOthers` runs when the alert still pages somebody, but not this user, so it stores 'User no longer notified about this alert'. That is also true for an empty kept list, where every pending row of the alert matches.

For the cancellation at sending time, the simplest idea is to let the caller pass a reason. That does not work well here, because `stillWanted` answers only true or false and `setStatus` takes only an id and a status. Changing either signature would spread into the header and the worker for what is really a question about stored data. The database knows the answer, so the store can look it up at the moment it cancels the row.

So `setStatus` branches on `phone_status::kCancelled` and runs a separate statement, `kCancelWithReason`, which works out the reason from the current alert, user and phone settings. Every other status still goes through `kSetStatus` with the same two parameters. I prefer this to a CASE on `$2` inside `kSetStatus`, since a plain status change would then carry the lookups too, and the statement would be harder to read.

The reason comes from a scalar subquery that starts from a one-row source and LEFT JOINs the alert, the user and the settings. The one-row source matters: if the alert or the user no longer exists, the subquery still yields a row, and the missing side shows up as a null id. The update therefore always writes a text. The join keys include the workspace for the alert and the user, and the settings are joined on the user id, which is unique in that table because the upsert of the settings relies on it.

The order of the CASE branches follows the order of the conditions in `kStillWanted`: first the alert, then the user, then the number, then the channel. When several conditions fail together, the row names the first. If the alert has been acknowledged and the user has also changed numbers, 'Alert no longer firing' is the more useful statement, because no phone setting would have made the call happen.

There is one branch for the case in which the database has no objection. The worker also refuses numbers that are not approved, and the store does not know that check. It would be wrong to claim an unapproved number there, because the data could also have changed between `stillWanted` and the cancellation if the transaction runs at read committed. The text is therefore 'Refused by the worker before sending', which is true in both cases.

Reviving a row is where a careless version of this would do harm. `kSchedule` turns a cancelled, never attempted row back into a pending one, and today it sets only the status, the time and the phone. If it left `last_error` alone, a notification waiting to be sent would still claim that the alert does not need it. Setting `last_error = DEFAULT` in the conflict branch gives the revived row the value that a fresh insert gets, since the INSERT does not list that column. It also avoids guessing whether the column's default is null or an empty text.

Take an SMS row that is due while its alert is firing, and suppose that the user saved a new number after the row was scheduled. Today `stillWanted` is false, `kSetStatus` runs, and the row ends as 'cancelled' with `last_error` untouched. With the new statement, the alert and user branches do not match, `c.phone <> n.phone` does, and the row ends as 'cancelled' with 'Phone number changed in phone settings'. If the number is the same and only `c.sms` is false, the reason is 'SMS switched off in phone settings'.

Now take a pending row whose alert is cancelled as a whole and later pages the same user again under the same id. Today it goes from pending to cancelled and back to pending, with `last_error` never touched. In the new version it holds 'Alert no longer needs a phone notification' while it is cancelled, and the column's default once `schedule` revives it. The condition for reviving stays `status = 'cancelled'` with a null `attempted_at`, and a row cancelled by the worker before any attempt still meets it.

The conditions now stand in two statements, and that is the price of this approach. Building both from one shared fragment would mean that `kStillWanted` reads a stored row instead of its five parameters, which changes what `stillWanted` does for a notification that is not stored as given. I leave the check alone and say in the comments that the two belong together. None of the texts contains a phone number or a name, so the reasons can be read without exposing contact details.

Tests should pin down each kind of reason: one for a cancelled alert, one for a user outside the kept list, and one per branch at sending time, including the fallback when the data is all in order. Another test should cancel a pending row, schedule it again and compare its `last_error` with that of a newly inserted row. It is also worth checking that `setStatus` with a status other than cancelled leaves `last_error` alone, and that rows no longer pending are still not touched by `cancelPending`.

@@ -4,6 +4,9 @@
  * later revived if it was never attempted. The WHERE clauses enforce much of this, so an update
  * that comes too late matches no row instead of raising an error. The functions use the caller's
  * executor and never commit, which leaves transaction boundaries to the caller.
+ *
+ * A cancelled row says in last_error why it was cancelled. The texts are for people reading the
+ * row; no code depends on them. Reviving the row removes the reason.
  */
 #include "app/senders/phone_store.h"
 
@@ -43,24 +46,29 @@
  ORDER BY c.user_id)sql";
 
 // Only pending rows match: a notification already "sending" can no longer be called back.
+// The reason stays general because the statement is not told what changed about the alert.
 constexpr std::string_view kCancelPending = R"sql(
-UPDATE phone_notifications SET status = 'cancelled'
+UPDATE phone_notifications
+   SET status = 'cancelled', last_error = 'Alert no longer needs a phone notification'
  WHERE workspace_id = $1 AND alert_id = $2 AND status = 'pending')sql";
 
 // `<> ALL` is true for an empty array, so an empty list of kept users cancels every pending row of
 // the alert.
 constexpr std::string_view kCancelPendingOfOthers = R"sql(
-UPDATE phone_notifications SET status = 'cancelled'
+UPDATE phone_notifications
+   SET status = 'cancelled', last_error = 'User no longer notified about this alert'
  WHERE workspace_id = $1 AND alert_id = $2 AND status = 'pending'
    AND user_id <> ALL($3::text[]))sql";
 
 // A notification that was ever attempted is final: sending it again could
-// reach the person twice.
+// reach the person twice. A revived row gets the last_error of a new one, so
+// the reason of its cancellation does not outlive the cancellation.
 constexpr std::string_view kSchedule = R"sql(
 INSERT INTO phone_notifications (id, workspace_id, alert_id, user_id, phone, channel, next_attempt)
 VALUES ($1, $2, $3, $4, $5, $6, $7)
 ON CONFLICT (id) DO UPDATE
-   SET status = 'pending', next_attempt = EXCLUDED.next_attempt, phone = EXCLUDED.phone
+   SET status = 'pending', next_attempt = EXCLUDED.next_attempt, phone = EXCLUDED.phone,
+       last_error = DEFAULT
  WHERE phone_notifications.status = 'cancelled' AND phone_notifications.attempted_at IS NULL)sql";
 
 // The age is measured from the attempted_at written by kMarkSending. Two minutes is well above the
@@ -82,7 +90,8 @@
 
 // $4 is the number copied into the row when it was scheduled, so a user who has since changed
 // numbers is not contacted on the old one. $5 picks the switch to test: 'sms' reads c.sms,
-// anything else c.voice.
+// anything else c.voice. kCancelWithReason goes through the same conditions to name the one that
+// failed, so a condition added here needs a reason there.
 constexpr std::string_view kStillWanted = R"sql(
 SELECT EXISTS (SELECT 1 FROM alerts a
                 WHERE a.id = $1 AND a.workspace_id = $2 AND a.state = 'firing')
@@ -92,10 +101,40 @@
                   AND u.role <> 'viewer' AND c.phone = $4
                   AND CASE WHEN $5 = 'sms' THEN c.sms ELSE c.voice END))sql";
 
-// There is no check on the current status, so the caller should hold the row's lock, as tickPhone
-// does after takeDue.
+// For every status but "cancelled", which kCancelWithReason writes. There is no check on the
+// current status in either statement, so the caller should hold the row's lock, as tickPhone does
+// after takeDue.
 constexpr std::string_view kSetStatus = R"sql(
 UPDATE phone_notifications SET status = $2 WHERE id = $1)sql";
+
+// Cancels one row and stores the first condition of kStillWanted that fails for it, in the order
+// in which kStillWanted lists them. The subquery starts from a single constant row and only
+// LEFT JOINs, so it yields a reason even when the alert, the user or the settings are gone. The
+// last reason is for a row the database has no objection to: the caller has checks of its own, and
+// the data may have changed since it asked stillWanted.
+constexpr std::string_view kCancelWithReason = R"sql(
+UPDATE phone_notifications n
+   SET status = 'cancelled',
+       last_error = (
+         SELECT CASE
+                  WHEN a.id IS NULL THEN 'Alert no longer exists'
+                  WHEN a.state <> 'firing' THEN 'Alert no longer firing'
+                  WHEN u.id IS NULL THEN 'User no longer in the workspace'
+                  WHEN u.disabled THEN 'User disabled'
+                  WHEN u.role = 'viewer' THEN 'User is a viewer'
+                  WHEN c.user_id IS NULL THEN 'User has no phone settings'
+                  WHEN c.phone <> n.phone THEN 'Phone number changed in phone settings'
+                  WHEN n.channel = 'sms' AND NOT c.sms
+                    THEN 'SMS switched off in phone settings'
+                  WHEN n.channel <> 'sms' AND NOT c.voice
+                    THEN 'Voice calls switched off in phone settings'
+                  ELSE 'Refused by the worker before sending'
+                END
+           FROM (SELECT 1) AS one_row
+           LEFT JOIN alerts a ON a.id = n.alert_id AND a.workspace_id = n.workspace_id
+           LEFT JOIN users u ON u.id = n.user_id AND u.workspace_id = n.workspace_id
+           LEFT JOIN notification_contacts c ON c.user_id = u.id)
+ WHERE n.id = $1)sql";
 
 // Setting attempted_at does two jobs: it starts the clock for kMarkStuck and stops kSchedule from
 // ever reviving the row.
@@ -130,7 +169,8 @@
   return db.exec(kPageableContacts, workspaceId, db::textArray(userIds)).all<PhoneContact>();
 }
 
-// A null `keepUsers` means no exceptions.
+// A null `keepUsers` means no exceptions. The stored reason tells the two cases apart: without
+// `keepUsers` the alert itself no longer needs the phone, with it only the user dropped out.
 void PhoneStore::cancelPending(db::Executor& db, std::string_view workspaceId,
                                std::string_view alertId,
                                const std::vector<std::string>* keepUsers) {
@@ -142,7 +182,8 @@
 }
 
 // The caller is not told whether the row was inserted, revived or left alone. A row cancelled
-// before any attempt becomes pending with the new time and phone; one already sent stays as it is.
+// before any attempt becomes pending with the new time and phone and without the reason of its
+// cancellation; one already sent stays as it is.
 void PhoneStore::schedule(db::Executor& db, const PhoneNotification& n, Time nextAttempt) {
   db.exec(kSchedule, n.id, n.workspaceId, n.alertId, n.userId, n.phone, n.channel, nextAttempt);
 }
@@ -162,8 +203,14 @@
       .boolean(0, 0);
 }
 
+// Cancelling also replaces last_error with the reason, looked up from the data as it is now. Any
+// other status leaves last_error alone.
 void PhoneStore::setStatus(db::Executor& db, std::string_view id, std::string_view status) {
-  db.exec(kSetStatus, id, status);
+  if (status == phone_status::kCancelled) {
+    db.exec(kCancelWithReason, id);
+  } else {
+    db.exec(kSetStatus, id, status);
+  }
 }
 
 void PhoneStore::markSending(db::Executor& db, std::string_view id) { db.exec(kMarkSending, id); }
